`pointwise_product_plain` gives wrong results when the residual planes `z` are the output planes `y` themselves, with `z_step` equal to `plane`. What `y` held before the call is lost, and the freshly computed product is added to itself instead. `pointwise_product_avx2` handles the same call correctly, so the two kernels disagree by far more than the last bits, depending on the processor. An in-place residual sum should give the right values in the plain kernel too, with or without slopes. Results for separate `z` and `y` must stay exactly as they are.

The plain kernel uses the output row as its accumulator. For each output channel it fills `row` with `bias[o]` over the whole pixel range, adds every weighted input plane into it, and only then reads `z[o * z_step + p]`. If `z` is `y` and `z_step` equals `plane`, that last read addresses the very element being accumulated. The residual value was destroyed by the `std::fill`, and what gets added is the partial sum itself.

A single pixel shows it. Take one input and one output channel, bias 1, weight 2, input 3, and `y` holding 10 before the call, with `z` pointing at `y`. The present lines fill the pixel with 1, bring it to 7, and then compute 7 + 7 = 14. The right answer is 1 + 6 + 10 = 17. With slopes the damage carries on into the sign test: with bias -1, weight 2, input -3, residual 5 and slope 0.5, the present lines reach -7, double it to -14 and store -7, whereas the sum should be -2 and the stored value -1.

The wide kernel does not have this problem, because it keeps its sums in `acc`, adds `z` to them, and stores to `y` only at the end of a block. The header says the two kernels differ in the last bits, and 14 against 17 is not that. A residual sum done in place is a natural way to save a buffer, so I want the plain kernel to follow the same discipline: compute everything aside, then write.

The plain kernel therefore accumulates into a small local array, `sum`, and copies it to `row` once the residual and the slopes have been applied. It works through the range in runs of at most `kPlainRun` pixels, 256 of them, which makes the array 1 KiB of stack and needs no allocation. For the first example, `sum[0]` goes 1, 7, then 17, because the 10 in `y` is still intact when it is read. For the second it goes -1, -7, -2, and the slope turns that into -1.

I considered adding `z` first, right where the bias is filled in, which would be a smaller change. It would alter the order of the floating-point additions, though, and the header promises that each sum starts at the bias, takes the input channels in order, and then takes `z`. Results for separate buffers could then shift in the last bits. Finishing one pixel at a time with a scalar sum would keep the order, but it would jump between input planes for every multiply and probably lose the compiler's vectorization. Runs keep the inner loops as simple as they are today.

With separate buffers each pixel still goes through the same operations in the same order: bias, one rounded product and sum per input channel, `z` if `o < z_c`, then the slope. Cutting the range into runs cannot change a value, since no pixel depends on another. Channels at or beyond `z_c` still count the residual as zero, so in the in-place case their old contents in `y` are simply overwritten. An empty range runs no iteration and writes nothing.

The wide code needs no new logic, but its correctness here rests on two things that a later optimization could easily undo. One is that `z` is read before the stores in the block. The other is that the tail uses a masked vector. Replacing that mask with a full vector that overlaps the previous one is a common trick, and it would read pixels already written and add them a second time. I want comments at both points to say so.

A test should run both kernels with `z` equal to `y` and compare them with a call that uses a separate copy of the residual. For each kernel the in-place result should match its own separate-buffer result exactly. Useful ranges are ones that do not start at zero, ones longer than 256 pixels so that a run boundary is crossed, and ones whose length is not a multiple of 16. It should also cover `z_c` smaller than `out_c`, and both null and non-null `slopes`.

@@ -5,6 +5,13 @@
 #include "kernels/wide.h"
 
 namespace zandolo {
+namespace {
+
+// Pixels of an output channel that the plain kernel sums aside before it writes them: few enough
+// for the stack and the first-level cache, enough for the inner loops to be worth their start.
+constexpr size_t kPlainRun = 256;
+
+}  // namespace
 
 std::vector<float> pack_weights(const float* w, int out_c, int in_c) {
   std::vector<float> packed(static_cast<size_t>(out_c) * in_c);
@@ -23,17 +30,24 @@
   for (int o = 0; o < out_c; ++o) {
     const int first = o - o % kBlockOuts, n = std::min(kBlockOuts, out_c - first);
     const float* wo = w + static_cast<size_t>(first) * in_c + (o - first);
+    const float* zo = z && o < z_c ? z + o * z_step : nullptr;
     float* row = y + o * plane;
-    std::fill(row + p0, row + p1, bias[o]);
-    for (int i = 0; i < in_c; ++i) {
-      const float wt = wo[static_cast<size_t>(i) * n];
-      const float* xi = x + i * step;
-      for (size_t p = p0; p < p1; ++p) row[p] += wt * xi[p];
+    // The sums are made aside and written last, as z may be the very planes of y.
+    for (size_t from = p0; from < p1; from += kPlainRun) {
+      const size_t count = std::min(kPlainRun, p1 - from);
+      float sum[kPlainRun];
+      std::fill(sum, sum + count, bias[o]);
+      for (int i = 0; i < in_c; ++i) {
+        const float wt = wo[static_cast<size_t>(i) * n];
+        const float* xi = x + i * step + from;
+        for (size_t p = 0; p < count; ++p) sum[p] += wt * xi[p];
+      }
+      if (zo)
+        for (size_t p = 0; p < count; ++p) sum[p] += zo[from + p];
+      if (slopes)
+        for (size_t p = 0; p < count; ++p) sum[p] = sum[p] < 0 ? sum[p] * slopes[o] : sum[p];
+      std::copy(sum, sum + count, row + from);
     }
-    if (z && o < z_c)
-      for (size_t p = p0; p < p1; ++p) row[p] += z[o * z_step + p];
-    if (slopes)
-      for (size_t p = p0; p < p1; ++p) row[p] = row[p] < 0 ? row[p] * slopes[o] : row[p];
   }
 }
 
@@ -66,7 +80,8 @@
       for (int k = 0; k < Vecs; ++k) acc[r][k] = _mm256_fmadd_ps(wr, v[k], acc[r][k]);
     }
   }
-  // Every row index a constant, so that the sums stay in registers.
+  // Every row index a constant, so that the sums stay in registers. z may be the very planes of
+  // y, so its pixels are read here, before the stores at the end overwrite them.
   if (z)
     for (int r = 0; r < Outs; ++r)
       if (r < z_c)
@@ -123,7 +138,8 @@
                                 all);
   if (p == p1) return;
   // The last pixels in one or two vectors, the last of them masked, so that they round as the
-  // others do.
+  // others do. A whole vector overlapping the one before it would not do: where z is y, it would
+  // read pixels already written and add them again.
   const int left = static_cast<int>(p1 - p);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i last = _mm256_cmpgt_epi32(_mm256_set1_epi32(left - 8 * ((left - 1) / 8)), lane);
